The administrator's login and an ordinary user's login are interleaved in one long function that keeps asking which of the two it is serving. To learn what one login does, and in what order, you have to skip the other's branches, and a change meant for one can easily reach the other. Rewrite the login so that, once the password is accepted, each kind reads straight through to its end. Keep the rules for setting and clearing the login flags in one place, logout's included. Error codes, lines sent, listener events and their order must stay exactly as they are.

Login serves two kinds of login through the admin parameter, and the code I want to change tests that parameter again and again. The user limit and the ban check each carry their own !admin. Later one if (admin) chooses between two ways of marking the user as logged in, then comes the channel tree that both kinds receive, and then a second if (admin) sends the rest of the administrator's listing and returns early. What follows that return belongs to a user's login alone, although only the early return and a comment say so.

The cost lies in reading and changing this code, not in a wrong result. To find out what an administrator's login does, I have to join the first branch, the shared tree and the second branch in my head. To find out what a user's login does, I have to join two negated conditions, an else and the lines after the early return. A step placed between the two branches reaches both logins, whether or not that was intended.

The order of the steps matters, and the present comments say so. The administrator's flag is set before the logged-in flag, so the user is never logged in without it. The "accepted" line describes the user before it is marked as logged in. UserLogout depends on the same rules from the other end: it sends "loggedout" while the user is still flagged as logged in, then clears the flags in the reverse order of the admin login. These rules are one subject, yet they are kept in two functions.

I want Login to keep the part that is really shared and then split once. The shared part is finding the user, computing counted, checking the password and answering a failure. After the password there is a single if (admin), and each side runs its own steps to its own return ERR_SUCCESS. The steps get names: AcceptUser, AcceptAdmin, SendTree and SendAdminListing. The checks before the password that apply only to a user move into CheckUserAdmission, and the flag handling of logout moves into EndLogin, next to the two accept functions.

These are functions in an unnamed namespace and not private members. None of them needs anything private: each works on a ServerUser and at most a few of the parts that UserSessions already holds by reference, so passing those as parameters is enough. It also shows in each signature what the step can touch. AcceptUser, for instance, receives only the user, so it cannot reach the listener or the registry. The class keeps its interface, and Login keeps its signature.

I considered moving the whole sequence into UserLogin and UserAdminLogin and dropping Login. That would copy the lookup, the password check and the failure answer into both, and those are exactly the steps that should not drift apart. A small class hierarchy with one login type per kind would avoid the copies, but it is a lot of machinery for two sequences of three to five calls. One branch over named functions is the smallest form that reads straight through.

counted has to stay where it is, before anything is accepted. It is GetCountedUsers() plus one for the candidate, and CountLogin receives it at the end of a user's login. GetCountedUsers follows the users' flags, so if I computed the number after AcceptUser has set the logged-in flag, the new user would be counted twice. So Login computes it once, early, gives it to CheckUserAdmission and uses the same value for the statistics.

Take a limit of 2 with two counted users. Under the present lines counted is 3, the test 3 > 2 holds for a user's login, and the answer is ERR_MAX_USERS_EXCEEDED before the ban table or the password is consulted. Under the new lines CheckUserAdmission receives 3, returns ERR_MAX_USERS_EXCEEDED, and Login returns that code at the same point. With one counted user, counted is 2, the test 2 > 2 is false, and the ban check follows in both versions. An administrator passes both checks by today and does not call CheckUserAdmission afterwards, so at a full server it still goes straight to its password.

Now take a correct administrator login with the username "admin". Today the listener hears ADMIN_LOGIN with the peer address and "admin", then SetAdmin(true), SetLoggedIn(true), AddAdmin and the "ok" line follow, then the tree, then the root's users, the root's files and the file share line. In the new form AcceptAdmin performs the first five of these in that order, SendTree the next, and SendAdminListing the last three. The function then returns ERR_SUCCESS without reaching CountLogin or OnUserLoggedIn, just as it does now.

One detail in SendTree is easy to get wrong. The present code asks user->IsAdmin() for the tree and does not use the admin parameter. The two agree for a fresh connection, but they could differ if a connection that still carries the administrator's flag went through a user's login. Whether the command layer lets that happen would have to be checked, and this rewrite is not the place to decide it. SendTree therefore keeps reading the flag from the user, which gives the same lines in every case.

AcceptAdmin takes the id for AddAdmin from user.GetUserID() in place of the userId parameter. The registry's Add receives only the user, so the key it is stored under is almost certainly its own id, and the commands call the logins with GetUserID() as well. The two values are therefore the same, and the function needs one parameter fewer. Lifetime does not change either: Login still holds its serveruser_t for the whole call, and the new functions only borrow a reference from it.

In UserLogout only the end is affected. Leaving the channel stays in front, with its early return when leaving fails, because that decides whether the logout happens at all. EndLogin then sends the notice and clears the flags, the logged-in flag first and the administrator's flag second. The notice has to come first, since SendNotice sends only while the user is logged in. The id remains in the registry's administrator set, which filters by the flags, and the comment saying so moves along with the code.

The comment at the head of the source file needs a correction too. It says that Login checks the user limit, the bans and the password and then sets the flags and sends the listings, as though that were one sequence for everybody. It should say that the limit and the bans concern a user's login, that the password concerns both, and that each kind then runs its own steps. The comments that explain why a step stands where it does move to the function that now performs the step, so no reason is lost.

Since nothing observable is meant to change, the tests should pin down order as well as results. For a user, a recorder of sent lines should see "accepted" while IsLoggedIn() is still false, then the tree, and the listener should hear OnUserLoggedIn last. For the administrator, ADMIN_LOGIN should arrive before either flag is set, "ok" should come before the tree, and OnUserLoggedIn should not be called. A full server should refuse a user and still accept the administrator, a banned address should refuse only the user, and a logout should deliver "loggedout" and leave both flags cleared.

@@ -1,8 +1,9 @@
 /*
  * Carries a user through login, logout, updates, kicks, lag, inactivity and disconnection, finding
  * it by id in the registry and undoing its state in the channel, transfer, flood and voice tables.
- * Both logins go through Login, which checks the user limit, the bans and the password, then sets
- * the user's flags and sends its listings. UserDisconnected takes a user apart in a fixed order:
+ * Both logins go through Login: a user's has to pass the user limit and the bans, and either its
+ * password. Then each kind runs its own steps to the end; they are the functions at the top, where
+ * the order of the login flags is kept. UserDisconnected takes a user apart in a fixed order:
  * it reports it, cuts its voice, takes it out of its channel and transfers, and removes it from
  * the registry only at the end. Every public method checks that it runs on the main loop's thread.
  */
@@ -25,6 +26,60 @@
 
 namespace quorvane {
 namespace server {
+
+namespace {
+
+// What a user's login has to pass before its password is looked at; an administrator's does not
+// come here. counted is the number of counted users with this one included. Answers ERR_SUCCESS or
+// the reason of the refusal.
+int CheckUserAdmission(const ServerUser& user, int counted, const ServerProperties& properties, const BanTable& bans) {
+    if (counted > properties.GetMaxUsers()) return ERR_MAX_USERS_EXCEEDED;
+    // Bans go by the peer's IP address.
+    if (bans.IsBanned(user.GetPeerIpAddress())) return ERR_SERVER_BANNED;
+    return ERR_SUCCESS;
+}
+
+// The "accepted" line describes the user before it is marked as logged in.
+void AcceptUser(ServerUser& user) {
+    user.SendLine(LineWriter::Accepted(user));
+    user.SetLoggedIn(true);
+}
+
+// The admin flag is set before the logged-in flag, so the user is never logged in without it. The
+// id goes into the registry's administrator set so that GetLoggedInAdmins finds it.
+void AcceptAdmin(ServerUser& user, const std::string& username, UserRegistry& users, ServerNodeListener& listener) {
+    listener.OnSecurityEvent(SecurityEvent{SecurityEvent::ADMIN_LOGIN, user.GetPeerIpAddress(), username});
+    user.SetAdmin(true);
+    user.SetLoggedIn(true);
+    users.AddAdmin(user.GetUserID());
+    user.SendLine(LineWriter::Ok());
+}
+
+// The end of either login. The notice goes out while the user is still flagged as logged in, and
+// the flags then clear in the reverse order of AcceptAdmin. The id stays in the registry's
+// administrator set, which filters by these flags.
+void EndLogin(ServerUser& user) {
+    user.SendNotice(LineWriter::Word("loggedout"));
+    user.SetLoggedIn(false);
+    user.SetAdmin(false);
+}
+
+// The tree from the snapshot that listings share while it does not change.
+void SendTree(ServerUser& user, ChannelTree& tree) {
+    user.SendListing(std::unique_ptr<Listing>(new Listing(tree.ChannelLines(user.IsAdmin()))));
+}
+
+// What the administrator gets after the tree: the root's users and files and the file share root
+// with the channel quota.
+void SendAdminListing(ServerUser& user, const ChannelTree& tree, const FileStore& files,
+                      const ServerProperties& properties) {
+    const serverchannel_t root = tree.GetRootChannel();
+    TreeListing::SendUsers(user, root, true);
+    TreeListing::SendFiles(user, root, true);
+    user.SendLine(LineWriter::FileShareInfo(files.GetFilesRoot(), properties.GetChannelDiskQuota()));
+}
+
+}  // namespace
 
 UserSessions::UserSessions(ACE_Reactor* loop, UserRegistry& users, const ServerProperties& properties,
                            const AdminAccount& admin, const BanTable& bans, FloodLimits& limits,
@@ -66,11 +121,13 @@
     AssertLoopThread();
     const serveruser_t user = users_.GetUser(userId);
     if (!user) return ERR_USER_NOT_FOUND;
-    // Administrators never count; the candidate user does.
+    // Administrators never count; the candidate user does. Taken before the login flags change,
+    // which would count the user a second time.
     const int counted = users_.GetCountedUsers() + 1;
-    if (!admin && counted > properties_.GetMaxUsers()) return ERR_MAX_USERS_EXCEEDED;
-    // Bans go by the peer's IP address and apply only to user logins.
-    if (!admin && bans_.IsBanned(user->GetPeerIpAddress())) return ERR_SERVER_BANNED;
+    if (!admin) {
+        const int refusal = CheckUserAdmission(*user, counted, properties_, bans_);
+        if (refusal != ERR_SUCCESS) return refusal;
+    }
     if (!PasswordAccepted(*user, admin, username, password)) {
         // The failure is reported with the administrator's username or the user's nickname. Both
         // kinds of login answer with the same error code.
@@ -80,32 +137,16 @@
         return ERR_INCORRECT_SERVER_PASSWORD;
     }
 
+    // From here each login runs its own steps to its end. The login statistics and the listener's
+    // login event belong to a user's login only.
     if (admin) {
-        listener_.OnSecurityEvent(SecurityEvent{SecurityEvent::ADMIN_LOGIN, user->GetPeerIpAddress(), username});
-        // The admin flag is set before the logged-in flag, so the user is never logged in without
-        // it. The id goes into the registry's administrator set so that GetLoggedInAdmins finds
-        // it.
-        user->SetAdmin(true);
-        user->SetLoggedIn(true);
-        users_.AddAdmin(userId);
-        user->SendLine(LineWriter::Ok());
-    } else {
-        // The "accepted" line describes the user before it is marked as logged in.
-        user->SendLine(LineWriter::Accepted(*user));
-        user->SetLoggedIn(true);
-    }
-    // The tree from the snapshot that listings share while it does not change.
-    user->SendListing(std::unique_ptr<Listing>(new Listing(tree_.ChannelLines(user->IsAdmin()))));
-    // The administrator also gets the root's users and files and the file share root with the
-    // channel quota. It returns before the login statistics and the listener's login event, which
-    // only user logins reach.
-    if (admin) {
-        const serverchannel_t root = tree_.GetRootChannel();
-        TreeListing::SendUsers(*user, root, true);
-        TreeListing::SendFiles(*user, root, true);
-        user->SendLine(LineWriter::FileShareInfo(files_.GetFilesRoot(), properties_.GetChannelDiskQuota()));
+        AcceptAdmin(*user, username, users_, listener_);
+        SendTree(*user, tree_);
+        SendAdminListing(*user, tree_, files_, properties_);
         return ERR_SUCCESS;
     }
+    AcceptUser(*user);
+    SendTree(*user, tree_);
     statistics_.CountLogin(counted);
     listener_.OnUserLoggedIn(user);
     return ERR_SUCCESS;
@@ -122,12 +163,7 @@
         const int result = channels_.UserLeaveChannel(channel->GetChannelPath(), userId);
         if (result != ERR_SUCCESS) return result;
     }
-    // The notice goes out while the user is still flagged as logged in, and the flags then clear
-    // in the reverse order of the admin login. The id stays in the registry's administrator set,
-    // which filters by these flags.
-    user->SendNotice(LineWriter::Word("loggedout"));
-    user->SetLoggedIn(false);
-    user->SetAdmin(false);
+    EndLogin(*user);
     return ERR_SUCCESS;
 }
 
